The password pool tests wait for the pool to fill with no time limit, so a pool that refuses work too early hangs the whole test program instead of failing a test. Make such a wait end as a failed check. Please also cover more of what the pool promises: with several threads, waiting work starts only when a thread is free, the places come back after repeated floods, and hashing and checking go to whichever pool is lent and report when it is busy. The API flood test should confirm the pool is still full after its calls.

The starting point is `waitUntil`, which polls a condition every millisecond and has no way to give up. Its own comment says that the condition must be certain to come true. `HeldPool` uses it twice in its constructor, once until `started_` equals the number of threads and once until `pool.Waiting()` equals `pool.QueueLimit()`. Both conditions depend on the pool behaving correctly, and that is exactly what these tests are meant to find out.

A concrete input shows the problem. Take `PasswordPool pool(1, 2)` and imagine a regression that makes the pool refuse when one piece is already waiting. The first piece starts, so `started_` reaches 1 and the first wait ends. Of the next two pieces one waits and the other gets `nullopt`, so `Waiting()` stays at 1 while `QueueLimit()` is 2. The present loop then polls forever, no check ever fails, and the run says nothing about the cause.

With a limit on the wait, the same input ends after thirty seconds with `waitUntil` returning false. `HeldPool` keeps that outcome, and the test asserts it straight after construction. The assertion leaves the test early, the destructor opens the gate, the held pieces finish, and the rest of the program carries on. Thirty seconds is far more than starting a few threads needs, so a slow machine should not trip it.

I considered throwing from the constructor instead. That is worse here, because the destructor of `HeldPool` does not run for an object whose constructor throws. The gate would stay shut while `holders_` is destroyed, and the futures of `std::async` wait for their threads, so the hang would come back by another route. Keeping a flag and letting the test assert it avoids that.

One limit remains. If a pool accepts a piece and then never runs it, even after the gate opens, `Release` still blocks on that holder's future. Escaping that would mean abandoning threads that hold references to the pool and to the `HeldPool`, which is not safe. The deadline therefore covers the filling of the pool, which is where a wrong limit shows up, and not a pool that loses work it has taken.

The first stage of the constructor has a second weakness. It launches one holder per thread all at once and only then waits. `PasswordPool.hpp` says that `Run` returns nothing when `queueLimit` pieces are already waiting, and a piece probably stands in the queue for a moment before a thread takes it. When a pool has more threads than places, several holders can arrive in that moment and one of them can be refused.

With `PasswordPool pool(3, 2)`, for example, two pieces may be queued before any thread wakes, and the third is refused. `started_` then stops at 2 and never reaches 3, although the pool did nothing wrong. The present tests probably avoid this, because the pool built here has one thread and two places, and the process's pool is described as one or two threads with four places.

I therefore start these holders one at a time and wait for each to begin before launching the next. The queue is empty again whenever the next piece arrives, so the helper works for any pool with at least one place. The second stage can still launch its holders together: every thread is blocked at the gate by then, so nothing leaves the queue, and the number of holders is exactly the number of places.

That makes a test with three threads and two places possible. While the gate is shut, exactly three pieces can have started, because each of them occupies a thread and the other two are counted by `Waiting()`. After `Release` returns true all five have run, so the count is 5 and nothing waits any more. The test reads `started_` through a small accessor and needs no sleep and no measured timing, so it is deterministic.

The existing pool test shows that a single `Run` works after one flood. It does not show that every place is given back, since one call needs only one. Filling the same pool three times in a row does show it: if a place were lost in a round, the next `HeldPool` could not reach the full state and the assertion would name the round.

`HashOnPool` and `CheckOnPool` are declared to return nothing when the pool is busy, and so far the tests reach them at most indirectly through `Login` and `Register`. I want them called directly, with an idle pool and with a full one. The idle case pins that the hash is one `sqldb::IsPasswordHash` accepts, that the right password checks as true, and that a wrong one checks as false. The two layers of the hash result, busy and failed, are asserted separately, so a failure says which one it was.

For that test I lend a small pool of its own with `LendPasswords` rather than fill the process's pool. The header says that tests lend their own, and leases may nest, with the earlier instance found again when the inner one ends. Ending the lease while the small pool is still held gives a sharp comparison: the same check goes from nothing to true, and the same login goes from "error" to "ok", although the held pool has not changed. The lease and the `HeldPool` are both declared after the pool, so an early return from an assertion also takes them down before it.

In the flood test I assert that the pool really is full before relying on it. I also compare `Waiting()` with `QueueLimit()` after the API calls and before the release. Without that second check, a holder finishing early could let the later calls run against a pool with room, and the answers to `Join` and `GetMeetInfo` would prove less than the test claims. The answers it already expects keep their values.

The file uses `std::function`, `std::optional`, `std::string` and `std::chrono` and gets them only through other headers. Since the deadline leans further on `std::chrono`, I include those headers directly. The opening comment should also mention the limits of the pool, because they become a subject of their own here.

@@ -1,8 +1,13 @@
-// Password work off the API's path and Login's answers under pressure: a busy
-// password pool, repeated failures, a failing database. Runs over the SQLite
-// database the test program shares (ApiLiveTest.cpp).
+// Password work off the API's path, the limits of the pool it runs on, and
+// Login's answers under pressure: a busy password pool, repeated failures, a
+// failing database. Runs over the SQLite database the test program shares
+// (ApiLiveTest.cpp).
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +55,17 @@
     return account.username();
 }
 
-// Polls without a deadline, so the condition must be certain to come true.
-void waitUntil(const std::function<bool()>& condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Far longer than a healthy pool needs; reached only when the condition will not come true.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// Polls until the condition holds; false when it still does not after kWaitLimit.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Fills a pool: every thread busy and every queue place taken, until released.
@@ -61,29 +74,17 @@
     // Works in two stages. With 1 thread and 2 queue places, one piece is started first and two
     // more are then left waiting, three holders in all.
     explicit HeldPool(PasswordPool& pool) : gate_(release_.get_future().share()) {
-        auto piece = [this] {
-            started_ += 1;
-            gate_.wait();
-            return 1;
-        };
-        // Run gives back the piece's result, so each call blocks until its piece is done and needs
-        // a thread of its own.
-        for (std::size_t i = 0; i < pool.Threads(); ++i)
-            holders_.push_back(
-                std::async(std::launch::async, [&pool, piece] { return pool.Run(piece); }));
-        // The queue may be filled only once every pool thread holds a piece. Otherwise the first
-        // pieces could still stand in the queue and later ones would be refused.
-        waitUntil([&] { return started_ == static_cast<int>(pool.Threads()); });
-        for (std::size_t i = 0; i < pool.QueueLimit(); ++i)
-            holders_.push_back(
-                std::async(std::launch::async, [&pool, piece] { return pool.Run(piece); }));
-        waitUntil([&] { return pool.Waiting() == pool.QueueLimit(); });
+        full_ = fill(pool);
     }
     // A second set_value on the promise would throw, hence the flag. The gate has to open before
     // the members go, since the futures of std::async wait for their threads when destroyed.
     ~HeldPool() {
         if (!released_) Release();
     }
+    // False when the pool could not be filled in time; a test asserts this before it goes on.
+    bool Full() const { return full_; }
+    // The held pieces that a pool thread has begun so far.
+    int Started() const { return started_; }
     // Lets every held piece run; true when each one ran.
     bool Release() {
         released_ = true;
@@ -96,21 +97,92 @@
     }
 
   private:
+    // Run gives back the piece's result, so each call blocks until its piece is done and needs a
+    // thread of its own.
+    void hold(PasswordPool& pool) {
+        holders_.push_back(std::async(std::launch::async, [this, &pool] {
+            return pool.Run([this] {
+                started_ += 1;
+                gate_.wait();
+                return 1;
+            });
+        }));
+    }
+    bool fill(PasswordPool& pool) {
+        // One at a time: a piece stands in the queue until a thread takes it, and a pool with more
+        // threads than places could refuse some of several that come together.
+        for (std::size_t i = 0; i < pool.Threads(); ++i) {
+            hold(pool);
+            if (!waitUntil([&] { return started_ == static_cast<int>(i + 1); })) return false;
+        }
+        // Every thread is held now, so these pieces stay in the queue.
+        for (std::size_t i = 0; i < pool.QueueLimit(); ++i) hold(pool);
+        return waitUntil([&] { return pool.Waiting() == pool.QueueLimit(); });
+    }
+
     // The order of these members matters: gate_ is made from release_, and holders_ comes last so
     // that its threads are joined while the gate and the counter still exist.
     std::promise<void> release_;
     std::shared_future<void> gate_;
     std::atomic<int> started_ = 0;
     bool released_ = false;
+    bool full_ = false;
     std::vector<std::future<std::optional<int>>> holders_;
 };
 
 TEST(PasswordPool, AFullPoolAnswersAtOnceAndRunsWhatItTook) {
     PasswordPool pool(1, 2);
     HeldPool held(pool);
+    ASSERT_TRUE(held.Full());
     EXPECT_EQ(pool.Run([] { return 7; }), std::nullopt) << "no place left: refused, not queued";
     EXPECT_TRUE(held.Release());
     EXPECT_EQ(pool.Run([] { return 7; }), 7);
+}
+
+TEST(PasswordPool, WaitingPiecesStartOnlyWhenAThreadIsFree) {
+    PasswordPool pool(3, 2);
+    HeldPool held(pool);
+    ASSERT_TRUE(held.Full());
+    EXPECT_EQ(held.Started(), 3) << "one piece for each thread, the other two wait";
+    EXPECT_TRUE(held.Release());
+    EXPECT_EQ(held.Started(), 5);
+    EXPECT_EQ(pool.Waiting(), 0u);
+}
+
+TEST(PasswordPool, EveryPlaceIsFreeAgainAfterAFlood) {
+    PasswordPool pool(2, 2);
+    // A place lost in one round would keep the next round from filling the pool.
+    for (int round = 0; round < 3; ++round) {
+        HeldPool held(pool);
+        ASSERT_TRUE(held.Full()) << "round " << round;
+        EXPECT_EQ(pool.Run([] { return 7; }), std::nullopt) << "round " << round;
+        EXPECT_TRUE(held.Release());
+        EXPECT_EQ(pool.Waiting(), 0u);
+    }
+}
+
+TEST(PasswordPool, HashesAndChecksGoToTheLentPool) {
+    const std::string name = newAccount("right-pw");
+    PasswordPool pool(1, 1);
+    auto lease = LendPasswords(pool);
+    const auto hash = HashOnPool("right-pw");
+    ASSERT_TRUE(hash.has_value()) << "the pool is idle";
+    ASSERT_TRUE(hash->has_value()) << "the hash itself failed";
+    const std::string stored = hash->value();
+    EXPECT_TRUE(sqldb::IsPasswordHash(stored));
+    EXPECT_EQ(CheckOnPool(stored, "right-pw"), true);
+    EXPECT_EQ(CheckOnPool(stored, "wrong"), false);
+
+    HeldPool held(pool);
+    ASSERT_TRUE(held.Full());
+    EXPECT_FALSE(HashOnPool("right-pw").has_value());
+    EXPECT_EQ(CheckOnPool(stored, "right-pw"), std::nullopt) << "busy is not a wrong password";
+    EXPECT_EQ(login(name, "right-pw"), "error");
+    // The process's own pool is found again and has room, though the small one is still full.
+    lease.end();
+    EXPECT_EQ(CheckOnPool(stored, "right-pw"), true);
+    EXPECT_EQ(login(name, "right-pw"), "ok");
+    EXPECT_TRUE(held.Release());
 }
 
 TEST(ApiLogin, AFloodOfPasswordWorkLeavesTheRestOfTheApiAnswering) {
@@ -120,6 +192,7 @@
     ASSERT_EQ(meet["Status"], "ok") << meet;
     {
         HeldPool held(Passwords());
+        ASSERT_TRUE(held.Full());
         // Everything below answers while the password pool is full.
         EXPECT_EQ(login(name, "right-pw"), "error");
         EXPECT_EQ(
@@ -127,6 +200,8 @@
             "badRequest");
         EXPECT_EQ(apiCall("Join", {{"MeetID", meet["ID"]}, {"UserName", "guest"}})["Status"], "ok");
         EXPECT_EQ(apiCall("GetMeetInfo", {{"ID", meet["ID"]}})["Status"], "ok");
+        EXPECT_EQ(Passwords().Waiting(), Passwords().QueueLimit())
+            << "the pool was full during every call above";
         EXPECT_TRUE(held.Release());
     }
     // The same name and password pass now, so the earlier error came from the full pool and not
